When a load has pauses that are too short, the panel's report can contradict itself. The limit is cut to whole milliseconds, so a limit of 1500 µs can read "under 1 ms (shortest 1.2 ms)". The shortest pause is rounded to one decimal, so 19960 µs against a limit of 20 ms reads "under 20 ms (shortest 20.0 ms)". The report should state the limit exactly and always show the shortest pause as less than it. Whole-millisecond limits and pauses clearly below the limit should keep today's wording, because people and tests read that text.

The text for short pauses is built in `report()` with one `snprintf` call. It prints the limit as `minPauseUs_ / 1000` with `%lld`, and the shortest pause as `minPauseUs()` divided by 1000.0 with `%.1f`. The first number is cut down and the second is rounded to the nearest tenth, so the two can cross although the underlying microsecond values are in the right order.

The limit shows it most plainly. The integer division turns 1500 into 1, and the existing comment even states this. With a shortest pause of 1200 µs, the report says "under 1 ms (shortest 1.2 ms)". A limit of 500 µs is worse, because it becomes "under 0 ms", which no pause can be. `LoadCheck` takes its minimum pause as `std::chrono::microseconds`, so such limits are legitimate.

The second half fails even with an ordinary limit. Take 20000 µs and a shortest pause of 19960 µs. The limit prints as 20, but `%.1f` rounds 19.96 up, so the line reads "under 20 ms (shortest 20.0 ms)". Someone tuning the delay between messages reads that as a pause that meets the limit and is still reported as wrong.

For the limit, I want the fewest decimals that write it without loss. The value is in whole microseconds, so three decimals of a millisecond are always enough. `limitDecimals` starts at none and adds one while the limit is not a multiple of the step that the decimals can express. 20000 µs stays "20", 1500 µs becomes "1.5" and 500 µs becomes "0.5". Printing three decimals every time would be simpler, but it would turn "20" into "20.000" for the common case and change text that has no fault.

For the shortest pause, one decimal stays the normal form. `shortestDecimals` works out in integers what the pause becomes when rounded to that step, and takes another decimal only if the result reaches the limit. For 19960 µs, a step of 100 gives 20000, which is not below the limit, while a step of 10 gives 19960, which is. The report then reads "under 20 ms (shortest 19.96 ms)". For 19996 µs, two decimals still round to 20000, so it goes on to three and shows "19.996".

I considered always truncating the shortest pause to one decimal, which would also keep it below a whole-millisecond limit. That would change many reports that are fine today: 12360 µs prints as 12.4 now and would become 12.3. The tests compare the whole of `report()` with an expected string, and the panel displays that string, so I prefer to leave ordinary values alone. Truncation would also fail to separate the values by itself, since a limit of 1540 µs and a pause of 1520 µs would still read 1 and 1.5 as long as the limit is cut to whole milliseconds. That pair is covered by the limit's own rule and the check against it: they read 1.54 and 1.5.

Exact halves need a little care. The integer calculation rounds them up, while `%.1f` depends on how the value is held in binary, so 19950 µs could print on either side. By treating a half as rounding up, `shortestDecimals` takes the extra decimal and prints 19.95. That is the cautious direction, and it affects only pauses whose rounded tenth would touch the limit. For all other pauses I keep the formatting through a `double` and `snprintf`, with the same single decimal, so their printed digits do not move.

The loop must end even if it is given a pause that is not below the limit, so both helpers stop at `MaxDecimals`. The text is built only when `shortPauses()` is not zero, and the shortest pause is then probably always below the limit, because a pause is presumably counted as short for exactly that reason. At three decimals the step is one microsecond and nothing is rounded, so a pause below the limit is also shown below it.

The wording itself now belongs in one small function, `shortPauseText`, which takes the count, the limit and the shortest pause. It still uses `counted` for "pause" or "pauses", and `report()` still appends the result to `wrong` after any address errors. The 96-byte buffer goes away together with the comment about truncation, which would no longer be true. I leave the pause checks themselves alone, since only the printing of their results is at fault.

A test should pin down the pairs where the present text contradicts itself: 1500 with 1200 giving "under 1.5 ms (shortest 1.2 ms)", 500 with 480 giving "under 0.5 ms (shortest 0.48 ms)", and 20000 with 19960 and 19996. It should also hold one ordinary pair, such as 20000 with 12340, to "under 20 ms (shortest 12.3 ms)", so that a later change does not add decimals where they are not needed.

@@ -11,11 +11,59 @@
 // bytes carries no data and is not treated as a data set.
 constexpr std::size_t Overhead = 12;  // F0 41 dev 00 1B 12, four address bytes, checksum, F7
 
+// Times are whole microseconds, so three decimals of a millisecond write any of them exactly.
+constexpr int MaxDecimals = 3;
+
+// Writes a time in milliseconds: milliseconds(12340, 1) gives "12.3".
+std::string milliseconds(std::int64_t us, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(us) / 1000.0);
+    return text;
+}
+
+// The microseconds that the last of so many decimals of a millisecond stands for: 1000 for none,
+// 100 for one, 1 for three.
+std::int64_t stepUs(int decimals)
+{
+    std::int64_t step = 1000;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return step;
+}
+
 // Gives the number, a space, then the singular word only for exactly one: counted(0, "pause",
 // "pauses") gives "0 pauses".
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The fewest decimals that write the limit exactly: none for 20000 µs, one for 1500 µs.
+int limitDecimals(std::int64_t limitUs)
+{
+    int decimals = 0;
+    while (decimals < MaxDecimals && limitUs % stepUs(decimals) != 0) ++decimals;
+    return decimals;
+}
+
+// One decimal, and more only while rounding would lift the pause to the limit it is under: with a
+// limit of 20000 µs, 12340 µs takes one decimal and 19960 µs takes two.
+int shortestDecimals(std::int64_t shortestUs, std::int64_t limitUs)
+{
+    int decimals = 1;
+    while (decimals < MaxDecimals) {
+        const std::int64_t step = stepUs(decimals);
+        if ((shortestUs + step / 2) / step * step < limitUs) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// For example "2 pauses under 20 ms (shortest 12.3 ms)".
+std::string shortPauseText(std::size_t n, std::int64_t limitUs, std::int64_t shortestUs)
+{
+    return counted(n, "pause", "pauses") + " under " + milliseconds(limitUs, limitDecimals(limitUs)) +
+           " ms (shortest " + milliseconds(shortestUs, shortestDecimals(shortestUs, limitUs)) + " ms)";
 }
 
 }  // namespace
@@ -76,14 +124,7 @@
     if (framingErrors() || messages() == 0)
         wrong.push_back(counted(framingErrors(), "framing error", "framing errors"));
     if (addressErrors_) wrong.push_back(counted(addressErrors_, "address out of order", "addresses out of order"));
-    if (shortPauses()) {
-        char shortest[96];
-        // The limit is shown in whole milliseconds, truncated: 1500 µs prints as 1 ms.
-        std::snprintf(shortest, sizeof shortest, " under %lld ms (shortest %.1f ms)",
-                      static_cast<long long>(minPauseUs_ / 1000),
-                      static_cast<double>(minPauseUs()) / 1000.0);
-        wrong.push_back(counted(shortPauses(), "pause", "pauses") + shortest);
-    }
+    if (shortPauses()) wrong.push_back(shortPauseText(shortPauses(), minPauseUs_, minPauseUs()));
     text += ": ";
     for (std::size_t i = 0; i < wrong.size(); ++i) text += (i ? ", " : "") + wrong[i];
     return text;
